In the window that searches for changed files, the results list cuts any text that is wider than its column and ends it with an ellipsis. The whole name or path can then be read only by dragging the column wider, which is tedious for deep paths and pushes the other columns aside. When the pointer rests on a cell that has text, a tooltip should show that text in full, exactly as the file is named, even if the name contains markup characters. What the cells themselves display should stay as it is. Resting on empty space should show no tooltip.

The results list is painted by a `ColumnRowDelegate`, which gets each cell's text from a lambda that switches on the column: name, relative path, size text and modified text. The delegate makes a cell as wide as its column and cuts longer text with an ellipsis. A column can be dragged down to 24 units, so any of the four texts can end up cut, not only the path.

Nothing in the window offers the hidden part. The rows model answers only `Qt::DisplayRole`, with the file name, and `Qt::UserRole`, with the row record. A request for `Qt::ToolTipRole` gets an empty value, so the standard tooltip handling of a Qt view has nothing to show. Even if that role were filled, it would hold one text per row, because the list has a single model column and the four visible columns exist only in the delegate. The tooltip therefore has to know which cell lies under the pointer.

I handle `QEvent::ToolTip` in a small event filter on the list's viewport. `QListView::indexAt` gives the row, and the delegate's own `columnAt`, called with the left edge of that row's visual rectangle, gives the column. Using the delegate for this keeps the hit test consistent with the painted cells, so I do not have to add up column widths a second time. The filter is a plain `QObject` without new signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. Other event types go on to `QObject::eventFilter`, which lets them through to the viewport.

The painted text and the tooltip text must not drift apart. I move the switch over the columns into one helper, `cellText`, and both the delegate's lambda and the filter call it. The lambda keeps its check for a missing model or a row past the end, and it still returns `std::nullopt` for the check box state, so the cells receive the same values as before. The filter reads its row from the model through `Qt::UserRole`, which supplies the whole record.

I considered showing the tooltip only when the text is really cut. That would require repeating the delegate's calculation of the space available in a cell, including any gap it leaves at the right, and a small mismatch would leave some shortened texts without a tooltip. Showing the cell's text whenever it is not empty is simpler and never misses a cut one. The cost is a redundant tooltip over short texts, which I accept because it appears only when the pointer rests.

File names need some care, because `QToolTip` guesses whether a string is rich text. Take a file called `<b>notes</b>.txt`: passed on unchanged, it would probably appear as a bold "notes.txt". I escape the text, which gives `&lt;b&gt;notes&lt;/b&gt;.txt`, and put it in a paragraph so that Qt always treats it as rich text and displays the original characters. The `pre-wrap` style keeps repeated spaces in a name and still allows a long path to wrap at spaces.

As an ordinary example, take a row named `quarterly-report-final.txt` with the name column dragged down to 24 units. Today the cell shows at most the first letters and an ellipsis, and resting on it shows nothing. With the filter the cell looks the same, and the tooltip reads `quarterly-report-final.txt`. Below the last row `indexAt` returns an invalid index, and to the right of the last column `columnAt` should return no column. In both cases the text is empty and `QToolTip::hideText` runs, as it also does for a cell whose own text is empty.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at a point inside each column and compare `QToolTip::text()` with the escaped cell text inside its paragraph. It should include a name with angle brackets, and a point below the rows where no tooltip may appear. The base class probably watches the same viewport for presses and double clicks. Since the new filter consumes only tooltip events, those should be unaffected, but a double click on a row is worth checking as well.

@@ -23,11 +23,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace qb {
 
@@ -38,6 +40,53 @@
 QString loc(const char* key) {
     return Loc::tr(QString::fromLatin1(key));
 }
+
+// The text of one cell, shared by the delegate that paints it and the tooltip that shows it whole.
+QString cellText(const SearchChangeRowViewModel& row, int column) {
+    switch (column) {
+    case 0:
+        return row.name();
+    case 1:
+        return row.relativePath();
+    case 2:
+        return row.sizeText();
+    default:
+        return row.modifiedText();
+    }
+}
+
+// Shows the full text of the cell under a resting pointer, because the delegate cuts a text that
+// is wider than its column. Installed on the list's viewport.
+class CellToolTip final : public QObject {
+public:
+    CellToolTip(QListView* list, const ColumnRowDelegate* delegate)
+        : QObject(list), list_(list), delegate_(delegate) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        const QRect row = list_->visualRect(index);
+        const std::optional<int> column = delegate_->columnAt(row.left(), help->pos().x());
+        QString text;
+        if (index.isValid() && column)
+            text = cellText(index.data(Qt::UserRole).value<SearchChangeRowViewModel>(), *column);
+        // Escaped inside a paragraph, so that a name with markup characters is shown as it is.
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(
+                help->globalPos(),
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                list_->viewport(), row);
+        return true;
+    }
+
+private:
+    QListView* list_;
+    const ColumnRowDelegate* delegate_;
+};
 
 // The strip under a drawn header: padding and a one-unit line at the bottom.
 class HeaderStrip final : public QWidget {
@@ -158,26 +207,18 @@
     // The delegate may be asked to paint after the model has been deleted. The guarded copy reads
     // as null then, and the cell stays empty.
     QPointer<SearchChangesViewModel> model = model_;
-    results_->setItemDelegate(new ColumnRowDelegate(
+    auto* delegate = new ColumnRowDelegate(
         model_->columns(), cellPadding,
         [model](int row, int column) -> ColumnRowDelegate::Cell {
             // A row past the end gives an empty cell, which keeps at() within range if a paint
             // comes for a row that is no longer there.
             if (!model || row >= model->rows()->count())
                 return {};
-            const SearchChangeRowViewModel& data = model->rows()->at(row);
-            switch (column) {
-            case 0:
-                return {data.name(), std::nullopt};
-            case 1:
-                return {data.relativePath(), std::nullopt};
-            case 2:
-                return {data.sizeText(), std::nullopt};
-            default:
-                return {data.modifiedText(), std::nullopt};
-            }
+            return {cellText(model->rows()->at(row), column), std::nullopt};
         },
-        results_));
+        results_);
+    results_->setItemDelegate(delegate);
+    results_->viewport()->installEventFilter(new CellToolTip(results_, delegate));
     results_->setModel(model_->rows());
     layout->addWidget(results_, 1);
 
